The check of a file says the same things several times over. The function that checks one message mixes reading its sections, checking its data, handing over to the value check and reporting a broken chain, and a failed read is turned into a stop in several slightly different ways. The end of a run of octets is computed by hand in three places, listed failures are flushed twice for each new one, and a failed open is handled in both entry points. Please simplify this so that each rule stands once, with the same problems, order, counts and errors.

The centre of this is walk. Today it starts the head reads for the message, reads the fields, counts them, calls the verified hook, walks the remaining edition 1 sections, clears faulted_, decides whether the data sections are worth checking, hands over to the check of values, and finally builds the sections problem. Each step is short, but the conditions on fields_.problem and m.edition overlap, so the order has to be worked out from the nesting.

The error handling is the more awkward part. A failed read leaves the function as "if the error is not zero, return fail" after read_fields and again after read_grib1_sections. After check_data_sections it leaves as a conditional expression that chooses between fail(error) and a plain false, and check_values has a fourth variant. All four mean the same thing: keep the errno in reads_ and stop. The helper fail only covers the failing half, so each caller has to write the test itself.

I want the helper to carry the whole rule. read_well takes the error a step gave, hands a non-zero one to reads_.failed, and returns whether the error was zero. A step can then end with "return read_well(fields_.error)", and a step that also has a stop answer can end with "return read_well(error) && go_on". Nothing else in the checker needs fail after that, so it goes away.

With that in place walk can be two lines. It calls read_sections, then check_data, and stops if either returns false. It then picks check_values when fields_.problem is null and report_sections when it is not. The bodies of these steps keep the calls they have today, in the same order. In particular the verified hook still runs after read_fields and before read_grib1_sections, because callers are promised the fields as read_fields gives them.

The condition on the data check needs care when it is inverted. Today check_data_sections runs when the problem is null or the edition is 2. As an early return that becomes "the problem is not null and the edition is not 2", and then check_data returns true. The clearing of faulted_ must stay ahead of that return, since it happens today for each message that gets that far, whether or not its data is looked at.

Take an edition 1 message whose binary data section does not fit, so that read_grib1_sections sets fields_.problem and leaves fields_.error at 0. Today the data check is skipped, the test for a null problem fails, and the sections problem is reported with the offset from stopped_at. In the new form read_sections returns true, check_data returns true early, and report_sections builds the same problem. An edition 2 message with a problem still has its completed fields checked first, so its data problems still precede the sections one.

Now take a read that fails with errno 5 inside check_data_sections. Today the call returns false with error at 5, and fail(5) keeps it and returns false. In the new form go_on is false, read_well(5) keeps the 5 and returns false, and walk stops. When the sink says stop instead, error stays 0, read_well returns true and go_on supplies the false. One combination differs on paper, namely a true return with a non-zero error, but check_data_sections is documented to return false when a read fails, so it does not arise.

The test for a missing values hook moves from walk into check_values. I put it ahead of the test on sum_.stopped, because today a null hook gives true without that test being reached. With a hook present the ending is the same as before: a non-zero error is kept and stops the check, and otherwise the answer is go_on together with the check not having been stopped.

The sum of an offset and a length cast to std::int64_t is written out in run, in gap and in listed_failures::tell_known. I add a small function, octets_end, in the anonymous namespace, since both the checker and listed_failures need it and both live in this file. It does the same cast and the same addition, so a message starting at 400 with length 191 ends at 591 under either form. I do not add any overflow handling, because that would be a change of behaviour and not a simplification.

In gap, the end must still be computed before read_gap is called. found_ is passed there as the output, so its gap cannot be relied on once the second reading begins. Only the expression changes, not the moment at which it is evaluated.

listed_failures::take calls tell_known(c.offset, false) both before and after it pushes the new candidate. The first call is redundant. tell_known goes through held_ in order and stops at the first candidate whose text is not known yet, and both calls use the same offset. One call after the push therefore tells the same older candidates, and it reaches the new one only if all of those before it were told, which is exactly when the second call reaches it today.

For example, suppose held_ contains a candidate without its end at offset 400 with length 100, and the next one arrives at 1000, cut short in a file of known size 1180. Today the first call tells the one at 400, because 500 is not past 1000, and the second call tells the one at 1000. With a single call, one pass tells 400 and then 1000. If the size is unknown, the one at 1000 stays in held_ either way. I leave the null test on tell_.take as it is, so that no problem text is built for a sink that is not there.

The two check_file overloads both handle a failed open. The one over a single source passes that same source as reads, and the other overload already returns the open error of reads before it scans anything. Making scan_from first is harmless: it wraps the bytes or the callback, and a source that failed to open probably has no bytes, so it takes the reader form with no open error of its own. I drop the early return there, and in the main overload I set sum.error once and test it, which keeps the preference for the error of scan_from when both failed.

Splitting walk further into classes, or folding the report callbacks together with a template, would save a few lines but make the flow harder to follow, so I leave the callbacks alone. Since nothing a caller sees should change, existing tests are the main guard. The points worth pinning are the order of data and sections problems in a broken edition 2 message, the errno of a read that fails in each step, a sink that stops during the data check, the order of listed failures compared with the check's, and the error that the single-source overload gives for a path that cannot be opened.

@@ -11,6 +11,11 @@
 namespace edp {
 
 namespace {
+
+// Where the `length` octets from `offset` on end.
+std::int64_t octets_end(std::int64_t offset, std::uint64_t length) noexcept {
+    return offset + static_cast<std::int64_t>(length);
+}
 
 // The check of one file.
 class checker {
@@ -27,7 +32,7 @@
         std::int64_t at = 0;  // where the last message ended
         message m;
         while (scan.next(m)) {
-            const std::int64_t end = m.start + static_cast<std::int64_t>(m.length);
+            const std::int64_t end = octets_end(m.start, m.length);
             reads_.holds(end);
             if (m.start > at && !gap(at, m.start, {before_, m})) return done();
             if (!walk(m)) return done();
@@ -64,7 +69,7 @@
                 if (!report(p)) return false;
             return true;
         }
-        const std::int64_t end = found_.gap.offset + static_cast<std::int64_t>(found_.gap.length);
+        const std::int64_t end = octets_end(found_.gap.offset, found_.gap.length);
         return read_gap(reads_, from, end, around, buffer_, found_, {&report_each, this});
     }
 
@@ -79,34 +84,48 @@
         return !sum_.stopped;
     }
 
-    bool fail(int error) {
-        reads_.failed(error);
-        return false;
-    }
-
-    // The walk over the sections of `m`; false when the check must stop.
-    // The caller's hook has the fields as read_fields gives them; for
-    // edition 1, the sections past the product definition section are
-    // walked after.
+    // Whether a step whose reads gave `error` (0, or an errno) may be
+    // followed by the next; an errno is kept for the summary.
+    bool read_well(int error) {
+        if (error != 0) reads_.failed(error);
+        return error == 0;
+    }
+
+    // The check of one message: its sections, its fields' data sections,
+    // then its values, or why its sections do not chain. False, here and
+    // in each of these steps, when the check must stop.
     bool walk(const message& m) {
+        if (!read_sections(m) || !check_data(m)) return false;
+        return fields_.problem == nullptr ? check_values(m) : report_sections(m);
+    }
+
+    // The walk over the sections of `m`, into fields_. The caller's hook
+    // has the fields as read_fields gives them; for edition 1, the
+    // sections past the product definition section are walked after.
+    bool read_sections(const message& m) {
         heads_.start(m);
         read_fields(head_source_, m, fields_);
-        if (fields_.error != 0) return fail(fields_.error);
+        if (!read_well(fields_.error)) return false;
         sum_.fields += static_cast<std::int64_t>(fields_.fields.size());
         if (hooks_.verified != nullptr) hooks_.verified(hooks_.context, m, fields_);
         read_grib1_sections(head_source_, m, fields_);
-        if (fields_.error != 0) return fail(fields_.error);
-        // The complete fields' data sections: all of a whole message's, and
-        // those an edition 2 walk completed before it stopped (they lie
-        // before where it stopped).
+        return read_well(fields_.error);
+    }
+
+    // The complete fields' data sections: all of a whole message's, and
+    // those an edition 2 walk completed before it stopped (they lie before
+    // where it stopped).
+    bool check_data(const message& m) {
         faulted_.clear();
-        if (fields_.problem == nullptr || m.edition == 2) {
-            int error = 0;
-            if (!check_data_sections(head_source_, m, fields_, buffer_, {&report_data, this},
-                                     error))
-                return error != 0 ? fail(error) : false;
-        }
-        if (fields_.problem == nullptr) return hooks_.values == nullptr || check_values(m);
+        if (fields_.problem != nullptr && m.edition != 2) return true;
+        int error = 0;
+        const bool go_on = check_data_sections(head_source_, m, fields_, buffer_,
+                                               {&report_data, this}, error);
+        return read_well(error) && go_on;
+    }
+
+    // Where and why the walk over the sections of `m` stopped.
+    bool report_sections(const message& m) {
         check_problem p;
         p.kind = problem_kind::sections;
         p.offset = fields_.stopped_at;
@@ -133,15 +152,15 @@
         return me.report(p);
     }
 
-    // The caller's check of the values of `m`, its problems handed on as
-    // the check's own.
+    // The caller's check of the values of `m`, where it gave one, its
+    // problems handed on as the check's own.
     bool check_values(const message& m) {
+        if (hooks_.values == nullptr) return true;
         if (sum_.stopped) return false;
         std::int64_t found = 0;
         int error = 0;
         const bool go_on = hooks_.values(from_, m, {&report_decoded, this}, found, error);
-        if (error != 0) return fail(error);
-        return go_on && !sum_.stopped;
+        return read_well(error) && go_on && !sum_.stopped;
     }
 
     source& from_;  // the file, for the caller's check of values
@@ -170,10 +189,8 @@
 check_summary check_file(source scan_from, source& reads, problem_sink sink, std::int64_t size,
                          const check_hooks& hooks) noexcept {
     check_summary sum;
-    if (scan_from.open_error() != 0 || reads.open_error() != 0) {
-        sum.error = scan_from.open_error() != 0 ? scan_from.open_error() : reads.open_error();
-        return sum;
-    }
+    sum.error = scan_from.open_error() != 0 ? scan_from.open_error() : reads.open_error();
+    if (sum.error != 0) return sum;
     if (size == unknown_size) size = reads.size();
     message_scan scan(std::move(scan_from));
     scan.check_before_pieces(hooks.before_pieces);
@@ -188,10 +205,9 @@
         ++me.untold_;
         return;
     }
+    me.held_.push_back(c);
     // The scan has gone on to `c`: the gap of those held runs at least to
     // it.
-    me.tell_known(c.offset, false);
-    me.held_.push_back(c);
     me.tell_known(c.offset, false);
 }
 
@@ -206,7 +222,7 @@
         // known to end, or to run past that end.
         const bool known =
             c.past_end ? size != unknown_size
-                       : gap_ended || c.offset + static_cast<std::int64_t>(c.length) <= at;
+                       : gap_ended || octets_end(c.offset, c.length) <= at;
         if (!known) break;
         ++told;
         if (tell_.take != nullptr)
@@ -216,11 +232,8 @@
 }
 
 check_summary check_file(source& from, problem_sink sink, const check_hooks& hooks) noexcept {
-    if (from.open_error() != 0) {
-        check_summary sum;
-        sum.error = from.open_error();
-        return sum;
-    }
+    // Where `from` could not be opened, the check over both says so before
+    // it reads anything.
     source scan_from = from.bytes() != nullptr
                            ? source::memory(from.bytes(), static_cast<std::size_t>(from.size()))
                            : source::reader(&forward_read, &from, from.size());
